The conversion loop tests say little about lines that are refused. They count refused lines, but they do not say why a line was refused. In the line-end test, the only refused input is a file that holds a single line end. Please pin down the refusal reasons, including that batched and line-by-line conversion agree on them. Also cover blank lines among good ones, and refused lines around every 1000th line or filling a whole file. For those cases, check the exact contents of reject.txt, because users rely on it to find the rows they lost.

The tests treat a refusal mostly as a number. The batch test expects 864 refused lines out of 7'777, and the random-column test only asks for more than 100. Neither asks why the lines were refused. ConversionCounters also keeps rejectedFor, a count per RejectReason that the build's summary draws on. A change that filed a bad declination under the wrong reason would leave both tests green.

The batch test is the easiest place to fix this. Each refused line there is meant to carry an impossible declination, so all 864 belong to RejectReason::OutOfRange. I expect exactly that number and compare the whole rejectedFor array between the batched and the line-by-line run. I leave out firstRejectedFor, which names the place where the first refused line stands, because a line given directly to convertLine probably has no file to name.

The random-column test cannot have an exact count without working through the generator by hand. Its inputs include texts that are no numbers, so some lines should be refused as RejectReason::NotANumber in every pair of position modes. I ask for more than zero of those, and again for equal arrays between the two runs. The lower bound matters, because equal arrays alone would also pass if both sides never used that reason. The existing threshold of 100 refused lines stays as it is.

The line-end test has a different weakness. Its cases are pairs of a text and one signed number, where -1 means one line, refused. The expectations decode that with std::abs(records) for the line count and records < 0 for the refusal. The sign can tell that one line is refused, but it has no room for what the reject log should hold, and it is awkward to read once good and refused lines share a file. I replace the pair with a small local struct that states the number of lines, the number refused and the exact bytes of reject.txt.

Two inputs then become natural to add. The first is a star, a blank line and another star. With LF line ends that is the star text, two "\n" and the star text again. The present cases never try it. Under the new ones it must give 3 lines, 1 refused, 2 records and a reject.txt of just "\r\n". The second is a star followed by three spaces with no line end. It must give 2 lines, 1 refused, and a log of three spaces plus "\r\n". That checks that an unterminated last line is still handled when it is a refused one, and that the log keeps the line as read.

Both blank inputs should be refused as RejectReason::MissingPosition, the reason meant for a blank line, so the test expects that count to equal the number refused. It also checks that got.records equals lines minus refused. The existence check on reject.txt stays beside the comparison of its contents. A missing file would also read as empty text, so the contents alone could not tell a missing log from an empty one. The output names are built from eol and the text size, and the sizes of the six cases differ within each line-end setting, so no two cases write to the same place.

The remaining gap is position within a file. Lines are converted in batches that end at every second checkpoint, and a checkpoint comes before every 1000th line. With a second thread, one thread hands a batch on while the other reads the next. The risky places for a refused line are therefore the first and last lines of a batch, and a batch with nothing but refused lines. A new test builds files of 1000, 2000, 2001 and 4000 lines. In one variant it refuses only line 1 and the lines at or just after a multiple of 1000; in the other it refuses every line.

For 2001 lines the first variant refuses lines 1, 1000, 1001, 2000 and 2001, so it expects 5 refused and 1996 records. The second variant expects 2001 refused and no records. Every line carries its own number from column 21 on, outside the two slots that are read, so comparing the text of reject.txt catches a line that is lost, doubled or out of order. A count would miss the last of these. I compare with EXPECT_TRUE so that a failure does not print thousands of lines.

I choose the file lengths with care. The convert helper probably compares the number of checkpoint calls with the line count divided by 1000. For a file that ends one line short of a multiple of 1000, it is unclear whether the checkpoint for the line that never comes still runs. The new test is about refusals, so I stay with multiples of 1000 and one line past, where that question does not arise.

Reading one entry of rejectedFor needs a cast from the enum to an index. Four tests now do that, so a short refusedFor function next to convert keeps the expectations readable. RejectReason comes in through the conversion loop's own header, so no new include is needed, and the converter itself does not change.

@@ -67,6 +67,11 @@
   return counters;
 }
 
+// The lines refused for one reason.
+std::int64_t refusedFor(const ConversionCounters& counters, RejectReason reason) {
+  return counters.rejectedFor[static_cast<std::size_t>(reason)];
+}
+
 // Lines are converted in batches, shared between two threads; what reaches
 // the files must be what converting each line in turn gives.
 TEST(ConversionLoop, BatchesGiveWhatLineByLineGives) {
@@ -89,6 +94,8 @@
   const ConversionCounters single = convert(def, input, dir.str() + "/single", true);
   EXPECT_EQ(batched.lines, 7'777);
   EXPECT_EQ(batched.rejected, 864);
+  EXPECT_EQ(refusedFor(batched, RejectReason::OutOfRange), 864);
+  EXPECT_EQ(batched.rejectedFor, single.rejectedFor);
   EXPECT_GT(batched.indexRecords, batched.records);
   EXPECT_EQ(batched.records, single.records);
   EXPECT_EQ(batched.indexRecords, single.indexRecords);
@@ -137,29 +144,75 @@
     const ConversionCounters single = convert(def, dir.str() + "/random.txt", dir.str() + "/single", true);
     EXPECT_GT(batched.records, 100);
     EXPECT_GT(batched.rejected, 100);
+    EXPECT_GT(refusedFor(batched, RejectReason::NotANumber), 0);
+    EXPECT_EQ(batched.rejectedFor, single.rejectedFor);
     EXPECT_EQ(batched.indexRecords, single.indexRecords);
     EXPECT_TRUE(testing::directoryContents(dir.path() / "batched") ==
                 testing::directoryContents(dir.path() / "single"));
   }
 }
 
+// A batch ends at every second checkpoint: refused lines on both sides of
+// every 1000th line, and files of nothing else, reach the reject log as read
+// and in input order.
+TEST(ConversionLoop, RefusedLinesAtBatchEdgesKeepTheirOrder) {
+  TempDir dir;
+  for (int count : {1000, 2000, 2001, 4000}) {
+    for (bool allRefused : {false, true}) {
+      std::string text, refused;
+      std::int64_t rejected = 0;
+      for (int i = 1; i <= count; ++i) {
+        const bool refuse = allRefused || i % 1000 <= 1;
+        const std::string line = std::string("10.0      ") + (refuse ? "95.0" : "20.0") + "      " + std::to_string(i);
+        text += line + "\n";
+        if (!refuse) continue;
+        refused += line + "\r\n";
+        ++rejected;
+      }
+      const std::string name = std::to_string(count) + (allRefused ? "all" : "edges");
+      CatalogDefinition def = testing::decimalStars("Edge", {dir.write(name, text)}, 1, "");
+      setSlot(def, 0, 1, 9);
+      setSlot(def, 1, 11, 9);
+      const ConversionCounters got = convert(def, dir.str() + "/" + name, dir.str() + "/" + name + "out", false);
+      EXPECT_EQ(got.lines, count) << name;
+      EXPECT_EQ(got.records, count - rejected) << name;
+      EXPECT_EQ(refusedFor(got, RejectReason::OutOfRange), rejected) << name;
+      EXPECT_TRUE(dir.read(name + "out/reject.txt") == refused) << name;
+    }
+  }
+}
+
 // Under every line-end setting an empty file has no line (nothing refused,
-// no reject log), and a last line without its line end is a line.
+// no reject log), a last line without its line end is a line, and a blank
+// line is one too, refused as it stands.
 TEST(ConversionLoop, EmptyFileHasNoLineAndLastLineNeedsNoEnd) {
   TempDir dir;
   const std::string star = "10.0      20.0";
   for (int eol : {kEolCr, kEolLf, kEolCrLf}) {
     const std::string end = eol == kEolCr ? "\r" : eol == kEolLf ? "\n" : "\r\n";
-    const std::pair<std::string, std::int64_t> cases[] = {{"", 0}, {star, 1}, {star + end + star, 2}, {end, -1}};
-    for (const auto& [text, records] : cases) {  // -1: one line, refused
+    struct Case {
+      std::string text;
+      std::int64_t lines, rejected;
+      std::string refused;  // what reject.txt holds
+    };
+    const Case cases[] = {{"", 0, 0, ""},
+                          {star, 1, 0, ""},
+                          {star + end + star, 2, 0, ""},
+                          {end, 1, 1, "\r\n"},
+                          {star + end + end + star, 3, 1, "\r\n"},
+                          {star + end + "   ", 2, 1, "   \r\n"}};
+    for (const auto& [text, lines, rejected, refused] : cases) {
       const std::string name = std::to_string(eol) + "-" + std::to_string(text.size());
       CatalogDefinition def = testing::decimalStars("Ends", {dir.write(name, text)}, eol, "");
       setSlot(def, 0, 1, 9);
       setSlot(def, 1, 11, 9);
       const ConversionCounters got = convert(def, dir.str() + "/" + name, dir.str() + "/" + name + "out", false, eol);
-      EXPECT_EQ(got.lines, std::abs(records)) << name;
-      EXPECT_EQ(got.rejected, records < 0 ? 1 : 0) << name;
-      EXPECT_EQ(std::filesystem::exists(dir.path() / (name + "out") / "reject.txt"), records < 0) << name;
+      EXPECT_EQ(got.lines, lines) << name;
+      EXPECT_EQ(got.rejected, rejected) << name;
+      EXPECT_EQ(got.records, lines - rejected) << name;
+      EXPECT_EQ(refusedFor(got, RejectReason::MissingPosition), rejected) << name;
+      EXPECT_EQ(std::filesystem::exists(dir.path() / (name + "out") / "reject.txt"), rejected > 0) << name;
+      EXPECT_EQ(dir.read(name + "out/reject.txt"), refused) << name;
     }
   }
 }
